The live band benchmark gives only an average time per block, together with the real-time factor derived from that average. The goal, however, is stated per block: below 427 us. The audio device waits for every single block, so a preset that is fast on average but now and then makes a slow block looks fine today. For each preset, the live results should also show how the times of single blocks spread: the typical block, the slow end, the slowest one, and the share that miss the goal. Keep the present figures as they are.

BM_BandLiveBlock runs one block per iteration: it fills `text` with a keyed sine, calls `band.Process` and moves on. What comes out is the library's mean time per iteration and the `x_real_time` counter, which is the sound made divided by the total time. Both are averages over the whole run. The goal in the opening comment is given per block, below 427 us, and nothing in the loop looks at a single block.

That matters because the work of the band is not constant. QRN events arrive at random, and QRM stations come and go, so some blocks probably cost more than others. A mean over thousands of blocks absorbs those, while the output device cannot: a block that is late is late, however quick its neighbours were. The benchmark should therefore show the distribution next to the average.

Take 1000 blocks where 980 take 60 us in `Process` and 20 take 900 us. The mean is 76.8 us, so today the result reads as roughly 278 times real time, leaving aside the cost of making the text, and the preset seems to pass the goal of 50 times with ease. With the new figures the median is 60 us, the 99th percentile is 900 us, the worst is 900 us and 2 % of the blocks are over the goal. If all 1000 blocks took 60 us, the median, the 99th percentile and the worst would all be 60 us and the share would be 0, so an even load stays easy to recognise.

I take the time around `Process` alone with `std::chrono::steady_clock`. The iteration also includes the `std::sin` loop that keys the text, which is scaffolding of the benchmark and not work of the band. The mean printed by the library keeps including it, so the median serves as the fair reference for the percentile and the worst block. Switching the benchmark to manual timing would also exclude that loop, but it would change the meaning of the existing time and of `x_real_time`, and earlier results could no longer be compared.

I do not report the maximum alone. The steady clock measures elapsed time, so a block during which the system runs something else counts in full, and one such interruption is enough to set the worst value. The 99th percentile is much less sensitive to a single stray block, and the share over the goal tells whether a bad maximum is one accident or a habit. The comment on the helper says that interruptions are included, so nobody reads the worst value as pure band cost.

Keeping every time and sorting afterwards is the simplest exact method. The vector is reserved from `state.max_iterations` before the loop, so it does not reallocate while blocks are being measured, and its `push_back` happens after the second clock reading. The two clock readings and the store do fall inside the iteration that the library times, but that is tiny against a block whose goal is hundreds of microseconds.

The percentile uses the nearest rank: the value at position `(size * percent + 99) / 100`, counted from one. For 1000 blocks and 99 % that is the 990th smallest, and for a single block it is that block, which matters because the library may start with a run of one iteration. An empty vector returns early, so the index never goes below zero. The goal is derived from `kBlock` and `kRate` as 2 % of the block's length, about 426.67 us, so it follows the block size if that ever changes. `std::upper_bound` counts the times strictly above it.

There is no pass or fail here, since a benchmark on a busy machine should not turn into a flaky check. If someone wants to pin the helper down, the 1000-block example above covers the rank and the share, and a one-element vector covers the smallest run. The opening comment also needs a sentence saying that the live part now gives the spread as well.

@@ -1,7 +1,8 @@
 // The generated band. Live: one mixer block (1024 frames at 48 kHz, 21.3 ms of sound) of each
 // preset through the band, text and all; the goal for the contest is at most 2 % of a core, that
-// is at least 50 times real time (below 427 us a block). Offline: a radiogram rendered through the
-// contest band; the goal is at least 200 times real time.
+// is at least 50 times real time (below 427 us a block). The spread of the single blocks' times is
+// given beside the mean, since the device waits for each of them. Offline: a radiogram rendered
+// through the contest band; the goal is at least 200 times real time.
 #include "audio/band_generator.h"
 #include "audio/offline_render.h"
 #include "synthesis/midi_writer.h"
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -20,21 +23,49 @@
 
 constexpr int kRate = 48000;
 constexpr size_t kBlock = 1024; // the mixer's chunk [frames]
+// The goal for one live block: 2 % of the time it sounds [us].
+constexpr double kBlockGoalUs = 0.02 * 1e6 * static_cast<double>(kBlock) / kRate;
+
+using Clock = std::chrono::steady_clock;
+
+// Reports how the times of single blocks spread: the median, the time 99 % of the blocks keep
+// within and the worst [us], and the share of blocks over the goal [%]. The times are elapsed
+// time, so a block the system interrupted counts in full. Sorts `blockUs`.
+void ReportBlockTimes(benchmark::State& state, std::vector<double>& blockUs) {
+    if (blockUs.empty()) {
+        return;
+    }
+    std::sort(blockUs.begin(), blockUs.end());
+    const auto percentile = [&blockUs](size_t percent) { // nearest rank
+        return blockUs[(blockUs.size() * percent + 99) / 100 - 1];
+    };
+    const auto over = blockUs.end() - std::upper_bound(blockUs.begin(), blockUs.end(), kBlockGoalUs);
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["worst_us"] = blockUs.back();
+    state.counters["over_goal_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(blockUs.size());
+}
 
 void BM_BandLiveBlock(benchmark::State& state) {
     const auto preset = static_cast<qlor::BandPreset>(state.range(0));
     qlor::BandGenerator band(qlor::PresetBand(preset), qlor::BandSignalForTone(kRate, 73, 100));
     std::vector<float> text(2 * kBlock), out(2 * kBlock);
     uint64_t frame = 0;
+    std::vector<double> blockUs; // of each Process call, without the making of the text [us]
+    blockUs.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         for (size_t i = 0; i < kBlock; ++i, ++frame) { // keyed on and off every 60 ms
             const bool down = (frame / 2880) % 2 == 0;
             text[2 * i] = text[2 * i + 1] = down ? 0.35f * std::sin(0.0725f * static_cast<float>(i)) : 0.0f;
         }
+        const Clock::time_point start = Clock::now();
         band.Process(text.data(), nullptr, 1.0, out.data(), kBlock);
+        const Clock::time_point end = Clock::now();
+        blockUs.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetLabel(qlor::BandPresetName(preset));
+    ReportBlockTimes(state, blockUs);
     state.counters["x_real_time"] = benchmark::Counter(
         static_cast<double>(kBlock) / kRate * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
